The station tests cannot tell some settings apart. Object 1121 has five readings, and all five are configured with the factor 10, so a station that scales a reading with another reading's factor still gives the expected answer. The silent-master test sets t1 and t3 both to 2 s, so swapped timers pass too. The mode 1 test looks for only one of the eight spontaneous values in the console trace. Make these mix-ups fail, and keep the stored data, the settings and the expected answers for the readings and meter parameters from drifting apart.

The weakness is in the choice of test data, not in missing assertions. The settings section gives object 1121 a profile with k1 of 2, and then oid2 to oid6 with k2 to k6 all equal to 10. The expected answers are built the same way: both the current values and the day readings are multiplied by the single constant kK and truncated. With five equal factors, the comparison cannot show which factor the station used.

One reading shows this with numbers. Reading 202 is stored as 10.55 at yesterday's start. At present the expected day reading is trunc(10.55 * 10), which is 105, and a station that wrongly took k2 or k4 would also produce 105. If k3 is 3 and k4 is 7, the right answer becomes 31, a station using k4 gives 73, and one using k2 gives 105. The mistake then reaches the comparison as a different number.

The silent-master test has the same flaw. Its settings hold t1="2" and t3="2", the peer is told the same two numbers, and the trace must say "(2000 ms)". If the station read t3 where it should read t1, neither the trace nor the peer's timing could reveal it. With t1 of 2 and t3 of 4 the trace must still name 2000 ms, while swapped timers would give 4000.

I want the opposite order of the timers as well, with t1 of 4 and t3 of 2. A station that takes the smaller of the two values for its confirmation timeout would pass when t1 is the smaller one, and the second case catches it. Both cases share the same steps, so a fixture method taking the two timers is better than two copied bodies. The expected text is built from t1, giving "2000 ms" in one case and "4000 ms" in the other.

The mode 1 test is weak in a different way. The peer is given eight spontaneous values with their object addresses, but the console check looks only for "11206: 50.000000". The trace for the other seven addresses, including both values of the second meter, could be wrong without failing that check. Looking for all eight lines keeps the present check and adds seven. std::to_string on a double prints six decimals, which matches the form of the line already expected, so -3.25 at address 11202 becomes "11202: -3.250000".

Changing only the literals k3 to k6 would be the smallest step, but it would make the fixture more fragile. The reading factors would then live in the settings text and again in the expected values, while the stored numbers come from formulas such as 10.55 + i and 7.77 * (i + 1) that already appear once when stored and once when expected. I prefer one table with a row per reading, holding its ObjId, factor, day value and current value. The inserts, the generated oid and k attributes, and the expected answers all read from it.

The meter parameters deserve the same treatment for the mode 1 check. Today the values 230.5, 231.0, 229.0 and 50.0 appear in the parameter table, again in the instantaneous values, and a third time in the spontaneous JSON. Each parameter can carry its device, its object address and its place in the instantaneous list. The two meter tables then become one, and the pairing of device and parameter that exists only to join them goes away. For these two meters the device number equals the common address sent to the peer, so one field serves both uses, and its comment has to say so.

The factor values need care because the result is truncated. A product that lands almost exactly on an integer could truncate differently if the station's arithmetic differs slightly from the test's. A factor of 20 would be a bad choice for 10.55, because the product is 211. With the factors 10, 3, 7, 4 and 6 the current products are 77.7, 46.62, 163.17, 124.32 and 233.1. The day products are 9990.7, 31.65, 80.85, 50.2 and 81.3. All of them stay well away from an integer boundary.

I keep the first factor at 10 because the day counters use reading 201 as well. Their series is 1000.07 + d, and the value for yesterday is 999.07. Writing it as the day value plus 1 plus d keeps the same series, so yesterday's counter is still 9990 and today's is still 10000. The loop that stores the other readings must start at the second row, since the counter loop has already stored 201 for yesterday.

Distinct factors are a property that someone could later undo by accident while adjusting numbers. A static_assert can hold it: for every reading, applying any other reading's factor must change both the day answer and the current answer. That is stronger than checking that the factors differ, because two different factors could still truncate to the same integer on a small value. The check needs the scaling to be constexpr, and a conversion from double to int already truncates toward zero, so std::trunc is not needed there.

The number formatting can become simpler at the same time. The profile and the half-hour list call Json with a single element twice and strip the brackets with substr. A function that formats one number with the same %.17g serves those two places, Json itself and the spontaneous values. In the peer's JSON, 231.0 is then written as 231, which is the same number; the instantaneous list is already written in that form.

I order the merged parameter table by object address, P+ first, so that the spontaneous members reach the peer in the same sequence as now. The rows are then inserted into the configuration in a different order, but each insert carries its explicit ObjId, so this should not matter. Only the four parameters with a place from 0 to 11 go into the instantaneous values. The others carry -1 and are skipped, which leaves the same zeros as today.

Some of this rests on code outside these places. The peer script probably compares the current and day readings with the lists it is given and does not assume a factor of 10, and it probably uses t1 and t3 independently. Both points have to be checked by running the suite. The same applies to the trace lines for the seven newly checked addresses, whose form I infer from the line for 11206. The control console keeps the last 64 KiB of output, which should be ample for the lines of one short exchange.

The tests should pin down that each reading is scaled by its own factor, that the confirmation timeout is t1 whichever timer is longer, and that all eight spontaneous values are traced at their own addresses. The fixture writes the link and wmin attributes as before, and k1 and k2 keep their values. The cost in running time is one more silent-master test on each database engine and two more seconds of waiting in the present one, which is acceptable for a case that now distinguishes the timers.

@@ -9,10 +9,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <cmath>
 #include <ctime>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "common/time/timemod.h"
@@ -32,36 +30,70 @@
 using namespace std::chrono_literals;
 using namespace testing_support;
 
-constexpr double kK1 = 2.0;
-constexpr double kK = 10.0;  // factors of the readings
-
-// The parameters of the meter (type 7) and their current values: MemInd, ObjId, value.
+// The half-hour profile of object 1121: oid1 and k1 of the settings.
+constexpr int kProfileOid = 101;
+constexpr int kProfileFactor = 2;
+
+// The readings of object 1121: oid2..oid6 and k2..k6 of the settings, in this order.
+struct Reading {
+  int oid;
+  int factor;
+  double day;      // the value at yesterday's start
+  double current;  // the current value
+};
+constexpr Reading kReadings[] = {
+    {201, 10, 999.07, 7.77},  // the day counters too
+    {202, 3, 10.55, 15.54},
+    {203, 7, 11.55, 23.31},
+    {204, 4, 12.55, 31.08},
+    {205, 6, 13.55, 38.85},
+};
+
+// A reading as the station sends it: times its factor, the fraction cut off.
+constexpr int Scaled(double v, int factor) { return static_cast<int>(v * factor); }
+
+// Whether a reading scaled by the factor of another one is always a wrong answer.
+constexpr bool FactorsAreDistinguishable() {
+  for (const Reading& r : kReadings) {
+    for (const Reading& other : kReadings) {
+      if (other.oid == r.oid) continue;
+      if (Scaled(r.day, other.factor) == Scaled(r.day, r.factor)) return false;
+      if (Scaled(r.current, other.factor) == Scaled(r.current, r.factor)) return false;
+    }
+  }
+  return true;
+}
+static_assert(FactorsAreDistinguishable(), "a mix-up of the readings' factors would go unnoticed");
+
+// The parameters of the two meters (both of type 7), in the order of their object addresses.
 struct MeterParameter {
+  int dev;  // DevId, and the common address under which the meter's values are sent
   uint32_t memind;
   int oid;
   double current;
+  int ioa;      // object address of the spontaneous value
+  int instant;  // place in the instantaneous values of object 1121; -1: none
 };
 const MeterParameter kParameters[] = {
-    {0x40900768, 601, 230.5},  // Ua
-    {0x409A0768, 602, 231.0},  // Ub
-    {0x40A40768, 603, 229.0},  // Uc
-    {0x40870768, 612, 50.0},   // Fx
-    {0x40808768, 701, 12.5},   // P+
-    {0x40818768, 702, -3.25},  // Q+
+    {1, 0x40808768, 701, 12.5, 11201, -1},    // P+
+    {1, 0x40818768, 702, -3.25, 11202, -1},   // Q+
+    {1, 0x40900768, 601, 230.5, 11203, 0},    // Ua
+    {1, 0x409A0768, 602, 231.0, 11204, 1},    // Ub
+    {1, 0x40A40768, 603, 229.0, 11205, 2},    // Uc
+    {1, 0x40870768, 612, 50.0, 11206, 11},    // Fx
+    {2, 0x40808768, 801, 7.5, 21201, -1},     // P+
+    {2, 0x40900768, 802, 220.25, 21203, -1},  // Ua
 };
-// The second meter (type 7 too, under common address 2): P+ and Ua only.
-const MeterParameter kSecondMeter[] = {
-    {0x40808768, 801, 7.5},
-    {0x40900768, 802, 220.25},
-};
+
+std::string Number(double x) {
+  char b[64];
+  std::snprintf(b, sizeof b, "%.17g", x);
+  return b;
+}
 
 std::string Json(const std::vector<double>& v) {
   std::string s = "[";
-  for (double x : v) {
-    char b[64];
-    std::snprintf(b, sizeof b, "%s%.17g", s.size() > 1 ? "," : "", x);
-    s += b;
-  }
+  for (double x : v) s += (s.size() > 1 ? "," : "") + Number(x);
   return s + "]";
 }
 
@@ -105,15 +137,12 @@
     Exec(cnf, "INSERT INTO TB_Devices (DevId, Name, SerialNumb, Type) VALUES (2, 'Счётчик ТП-2', 'SN002', 7)");
     Exec(cnf, "INSERT INTO TB_Objects (ObjId, Name, DevId, MemInd) VALUES (500, 'clock', 1, 500)");
     // The meters' parameters in the configuration, their current values in the data database.
-    std::vector<std::pair<int, MeterParameter>> meters;
-    for (const MeterParameter& p : kParameters) meters.emplace_back(1, p);
-    for (const MeterParameter& p : kSecondMeter) meters.emplace_back(2, p);
-    for (const auto& [dev, p] : meters) {
+    for (const MeterParameter& p : kParameters) {
       Exec(cnf, "INSERT INTO TB_Objects (ObjId, Name, DevId, MemInd) VALUES (" + std::to_string(p.oid) + ", 'p', " +
-                    std::to_string(dev) + ", " + std::to_string(p.memind) + ")");
+                    std::to_string(p.dev) + ", " + std::to_string(p.memind) + ")");
     }
     int data = Open("Volmora");
-    for (const auto& [dev, p] : meters) {
+    for (const MeterParameter& p : kParameters) {
       Exec(data, "INSERT INTO Current (ObjId, DT, Val) VALUES (" + std::to_string(p.oid) + ", " +
                      std::to_string(now_ - 60) + ", " + std::to_string(p.current) + ")");
     }
@@ -130,28 +159,27 @@
         int slot = Second2IndGmt(t, 1800) - Second2IndGmt(yesterday_, 1800);
         v = slot * (500.0 / (yesterday_slots - 1));
         profile_ += std::string(profile_.empty() ? "" : ",") + "[" + std::to_string(slot) + "," +
-                    Json({v * kK1}).substr(1, Json({v * kK1}).size() - 2) + "]";
+                    Number(v * kProfileFactor) + "]";
       } else {
         v = 1.0 + (t - from) / 1800 * 0.25;
       }
-      Add(data, 101, t, v);
-      qcc1_ += std::string(qcc1_.empty() ? "" : ",") + "[" + Tag(t) + "," +
-               Json({v * kK1}).substr(1, Json({v * kK1}).size() - 2) + "]";
-    }
-    Add(data, 101, from + 600, 99);
-    // Day counters at day starts (and one at noon, left out), the readings at yesterday's start.
+      Add(data, kProfileOid, t, v);
+      qcc1_ += std::string(qcc1_.empty() ? "" : ",") + "[" + Tag(t) + "," + Number(v * kProfileFactor) + "]";
+    }
+    Add(data, kProfileOid, from + 600, 99);
+    // Day counters at day starts (and one at noon, left out), one more each day; the other
+    // readings at yesterday's start.
+    const Reading& counter = kReadings[0];
     for (int d = -5; d <= 0; ++d) {
       uint32_t t = ReduceSecond(now_, 1, d);
-      double v = 1000.07 + d;
-      Add(data, 201, t, v);
-      qcc2_ += std::string(qcc2_.empty() ? "" : ",") + "[[" + Tag(t) + "]," +
-               std::to_string(static_cast<int>(std::trunc(v * kK))) + "]";
-      if (t == yesterday_ || t == today_) {
-        day_counters_.push_back(static_cast<int>(std::trunc(v * kK)));
-      }
-      Add(data, 201, t + 43200, 5);
-    }
-    for (int i = 0; i < 4; ++i) Add(data, 202 + i, yesterday_, 10.55 + i);
+      double v = counter.day + 1 + d;
+      Add(data, counter.oid, t, v);
+      int sent = Scaled(v, counter.factor);
+      qcc2_ += std::string(qcc2_.empty() ? "" : ",") + "[[" + Tag(t) + "]," + std::to_string(sent) + "]";
+      if (t == yesterday_ || t == today_) day_counters_.push_back(sent);
+      Add(data, counter.oid, t + 43200, 5);
+    }
+    for (size_t i = 1; i < std::size(kReadings); ++i) Add(data, kReadings[i].oid, yesterday_, kReadings[i].day);
     // The clock difference: ten seconds.
     Add(data, 500, now_ - 7200, 3);
     Add(data, 500, now_ - 3600, 10);
@@ -161,10 +189,10 @@
     Exec(data, "INSERT INTO DevLogs (DevId, DT, Code) VALUES (1, " + std::to_string(now_ - 300) + ", 4611)");
     Exec(data, "INSERT INTO DevLogs (DevId, DT, Code) VALUES (2, " + std::to_string(now_ - 300) + ", 4611)");
     // Current values last: the archive keeps the newest value of each parameter there too.
-    for (int i = 0; i < 5; ++i) {
-      Exec(data, "DELETE FROM Current WHERE ObjId=" + std::to_string(201 + i));
-      Exec(data, "INSERT INTO Current (ObjId, DT, Val) VALUES (" + std::to_string(201 + i) + ", " +
-                     std::to_string(now_ - 30) + ", " + std::to_string(7.77 * (i + 1)) + ")");
+    for (const Reading& r : kReadings) {
+      Exec(data, "DELETE FROM Current WHERE ObjId=" + std::to_string(r.oid));
+      Exec(data, "INSERT INTO Current (ObjId, DT, Val) VALUES (" + std::to_string(r.oid) + ", " +
+                     std::to_string(now_ - 30) + ", " + std::to_string(r.current) + ")");
     }
   }
 
@@ -173,13 +201,19 @@
     ASSERT_GE(ODBC_FlushTrend(handle), 0) << Error(handle);
   }
 
-  // One iec104 section; `extra` goes into its attributes.
+  // One iec104 section with these attributes; object 1121 has the profile and kReadings.
   static std::string Section(const std::string& attributes) {
+    auto source = [](int n, int oid, int factor) {
+      std::string i = std::to_string(n);
+      return " oid" + i + "=\"" + std::to_string(oid) + "\" k" + i + "=\"" + std::to_string(factor) + "\"";
+    };
+    int n = 1;
+    std::string sources = source(n, kProfileOid, kProfileFactor);
+    for (const Reading& r : kReadings) sources += source(++n, r.oid, r.factor);
     return "<iec104 " + attributes +
            ">\n"
            "  <asdu numb=\"1\" name=\"Подстанция 1\">\n"
-           "    <obj numb=\"1121\" sn=\"SN001\" oid1=\"101\" k1=\"2\" oid2=\"201\" k2=\"10\" oid3=\"202\" k3=\"10\""
-           " oid4=\"203\" k4=\"10\" oid5=\"204\" k5=\"10\" oid6=\"205\" k6=\"10\"/>\n"
+           "    <obj numb=\"1121\" sn=\"SN001\"" + sources + "/>\n"
            "    <obj numb=\"1122\" sn=\"SN001\"/>\n"
            "  </asdu>\n"
            "  <asdu numb=\"2\">\n"
@@ -211,13 +245,18 @@
   // The peer's configuration; `extra` adds members (",\"t1\":2").
   std::string Config(const std::string& connect, const std::string& scenario, const std::string& extra = "") {
     std::vector<double> instant(12, 0.0);
-    instant[0] = 230.5;
-    instant[1] = 231.0;
-    instant[2] = 229.0;
-    instant[11] = 50.0;
+    std::string spontaneous, common_addresses;
+    for (const MeterParameter& p : kParameters) {
+      if (p.instant >= 0) instant[p.instant] = p.current;
+      std::string key = std::string(spontaneous.empty() ? "" : ",") + "\"" + std::to_string(p.ioa) + "\":";
+      spontaneous += key + Number(p.current);
+      common_addresses += key + std::to_string(p.dev);
+    }
     std::vector<double> current, day;
-    for (int i = 0; i < 5; ++i) current.push_back(std::trunc(7.77 * (i + 1) * kK));
-    for (int i = 0; i < 5; ++i) day.push_back(i == 0 ? std::trunc((1000.07 - 1) * kK) : std::trunc((10.55 + i - 1) * kK));
+    for (const Reading& r : kReadings) {
+      current.push_back(Scaled(r.current, r.factor));
+      day.push_back(Scaled(r.day, r.factor));
+    }
     time_t y = yesterday_;
     struct tm tm;
     localtime_r(&y, &tm);
@@ -232,10 +271,8 @@
                        ",\"clock_diff\":10,\"current\":" + Json(current) + ",\"day_readings\":" + Json(day) +
                        ",\"logbook\":[1,0,30],\"instant\":" + Json(instant) +
                        ",\"day_counters\":" + Json(counters) +
-                       ",\"spontaneous\":{\"11201\":12.5,\"11202\":-3.25,\"11203\":230.5,\"11204\":231.0,"
-                       "\"11205\":229.0,\"11206\":50.0,\"21201\":7.5,\"21203\":220.25}" +
-                       ",\"spontaneous_ca\":{\"11201\":1,\"11202\":1,\"11203\":1,\"11204\":1,\"11205\":1,"
-                       "\"11206\":1,\"21201\":2,\"21203\":2}" + extra + "}";
+                       ",\"spontaneous\":{" + spontaneous + "}" +
+                       ",\"spontaneous_ca\":{" + common_addresses + "}" + extra + "}";
     std::string file = Home() + "/peer.json";
     WriteFile(file, text);
     return file;
@@ -243,6 +280,19 @@
 
   RunResult Peer(const std::string& config) {
     return RunProgram({"/usr/bin/python3", IEC104_MASTER_PEER, config}, {}, 180s);
+  }
+
+  // A master that falls silent, against a station with these timers (in seconds): a test frame
+  // after t3 of silence, the close t1 later, and the next master served.
+  void ServeSilentMaster(int t1, int t3) {
+    std::string s1 = std::to_string(t1), s3 = std::to_string(t3);
+    WriteSettings({Section("wmin=\"0\" t1=\"" + s1 + "\" t3=\"" + s3 + "\" link=\"TCP:" + std::to_string(port_) +
+                           "/SOCKET:*\"")});
+    _task* t = Start("SERVICE=IEC UST=1", "IEC");
+    RunResult r = Peer(Config("dial", "silent", ",\"t1\":" + s1 + ",\"t3\":" + s3));
+    EXPECT_EQ(r.status, 0) << r.out << r.err << Console(t);
+    std::string line = "*** No TESTFR con within t1 (" + std::to_string(t1 * 1000) + " ms), link closed";
+    EXPECT_NE(Console(t).find(line), std::string::npos) << line << "\n" << Console(t);
   }
 
   static std::string Value(const std::string& path) {
@@ -325,12 +375,12 @@
 }
 
 TEST_P(IecStation, ASilentMasterIsClosedAfterT3AndT1AndTheNextMasterIsServed) {
-  // Short timers in the settings: a test frame after 2 s of silence, the close 2 s later.
-  WriteSettings({Section("wmin=\"0\" t1=\"2\" t3=\"2\" link=\"TCP:" + std::to_string(port_) + "/SOCKET:*\"")});
-  _task* t = Start("SERVICE=IEC UST=1", "IEC");
-  RunResult r = Peer(Config("dial", "silent", ",\"t1\":2,\"t3\":2"));
-  EXPECT_EQ(r.status, 0) << r.out << r.err << Console(t);
-  EXPECT_NE(Console(t).find("*** No TESTFR con within t1 (2000 ms), link closed"), std::string::npos) << Console(t);
+  // Short timers in the settings, and not the same: one taken for the other is noticed.
+  ServeSilentMaster(2, 4);
+}
+
+TEST_P(IecStation, ASilentMasterIsClosedAfterT1AlsoWhenT1IsLongerThanT3) {
+  ServeSilentMaster(4, 2);
 }
 
 TEST_P(IecStation, TheStationDialsTheMasterAndStartsDataTransfer) {
@@ -351,7 +401,13 @@
   RunResult r = Peer(Config("dial", "mode1"));
   EXPECT_EQ(r.status, 0) << r.out << r.err << Console(t);
   EXPECT_EQ(Value("VOLMORAHOST%SERVICES%IEC%WorkTime"), "00:00-00:00");
-  EXPECT_NE(Console(t).find("11206: 50.000000"), std::string::npos) << Console(t);
+  // Every value of both meters is traced under its own object address.
+  std::string console = Console(t);
+  for (const MeterParameter& p : kParameters) {
+    std::string line = std::to_string(p.ioa) + ": " + std::to_string(p.current);
+    SCOPED_TRACE(line);
+    EXPECT_NE(console.find(line), std::string::npos) << console;
+  }
   // A third instance is refused by the service table.
   EXPECT_EQ(AddService("IEC", "SERVICE=IEC UST=3"), 0);
 }
